In the group arrangements window, a "BITMAP_FORM_..." block that is missing from "INFOGRUPOS", or whose picture does not start, simply drops out of the list. Every later picture then moves up one position, so ShowFormation shows the wrong arrangement for those indexes and no picture for the last one.

Let the definition file give an optional "BITMAP_FORM_DEFECTO" block inside "INFOGRUPOS", written like the others. Its picture should stand in for each listed block that is missing or fails, at that block's own position. Files without the new block must behave exactly as they do today.

Start walks the six names in kKeys and builds one hidden CUIC_Bitmap for each block it finds under "INFOGRUPOS". A block that is empty, a control that cannot be created and a picture whose Start fails all end in `continue`, so nothing is pushed for that name. ShowFormation then uses its argument directly as a position in m_BitmapsFormacion. The two agree only while no name before the requested one has been skipped.

Take a file that lacks "BITMAP_FORM_CIA" and has the other five. The list holds IAC, ACI, TGA, TGB and TGC at positions 0 to 4. ShowFormation(1) should preview CIA but shows ACI, ShowFormation(2) shows TGA, and ShowFormation(5) fails the size check, so the window opens without a picture. The orders panel passes a plain index, which is probably the number of the arrangement button, so the player would be shown a preview that does not match the button.

The definition file is the right place to solve this, because whoever writes it knows which neutral picture suits a missing preview. With "BITMAP_FORM_DEFECTO" present, each name that yields no picture gets one built from that block and pushed in its turn. In the same example the list becomes IAC, the fallback, ACI, TGA, TGB and TGC. ShowFormation(1) then shows the fallback, ShowFormation(2) shows ACI and ShowFormation(5) shows TGC. If the file has no such block, the second attempt returns null at once and the list comes out as the five pictures it holds now.

I considered pushing a null pointer to keep the position. That would correct the indexes without any new key, but the list is documented as usable without a null check, ShowFormation itself calls SetActive on every entry, and GetBitmapsFormacion hands the vector to other code. It would also change what existing incomplete files produce, and something may rely on that. An opt-in block avoids both problems.

Another choice is to build one fallback picture and push the same pointer for every gap. I prefer a separate control for each gap, so that each position still owns one child and any method that loops over the list touches each control once. The cost is at most six small pictures from the same block, and that only happens when none of the listed blocks works.

The own block and the fallback need the same steps: check for an empty node, create the child, start it from "PARAMS", kill it on failure and hide it on success. I move those steps into a file-local function that returns null when no usable picture results, and the loop calls it a second time when the first call gives null. The rule that null never enters the list then rests on a single check just before push_back. The function takes the window as a CUIC pointer, which is all CreateChildControl needs, so the class declaration stays as it is.

There are a few edge cases. A listed block that exists but fails to start is killed before the fallback is tried, so it leaves no live control behind. If the fallback itself cannot start, the name is skipped and later pictures move up as they do now, which means the new block guarantees positions only when it works. Start still does not fail over pictures, because its result remains m_bInit. The bounds check in ShowFormation is still needed for files without a fallback, so I leave the condition alone and only extend its comment, along with the comment that describes the list.

A test should load an "INFOGRUPOS" without "BITMAP_FORM_CIA" but with the fallback, then check that six pictures are held, that all of them are hidden after Start, and that ShowFormation(1) activates only the second entry while ShowFormation(5) activates the last. A second case should give a listed block that cannot start and expect the fallback at its position. A third should omit the fallback and confirm that five pictures are held, which pins down the present behaviour for existing files.

@@ -5,7 +5,9 @@
 #include "ui/framework/service/UIChildControl.h"
 
 // Keeps a list of preview pictures, one for each listed block of "INFOGRUPOS" that could be
-// started, and shows at most one of them at a time. Start creates the pictures hidden;
+// started, and shows at most one of them at a time. The optional block "BITMAP_FORM_DEFECTO" gives
+// the picture of each listed block that is missing or does not start; without it such a block is
+// left out and the later pictures move up. Start creates the pictures hidden;
 // ShowFormation picks one by its position in the list and then activates the window.
 // SetActive(false) takes the pictures down along with the window. The list holds plain pointers to
 // child controls, which Stop forgets before the base stops.
@@ -15,6 +17,27 @@
 }
 
 CUIC_VentanaInfoCursorBatallaGrupos::~CUIC_VentanaInfoCursorBatallaGrupos() = default;
+
+namespace
+{
+/// A hidden picture under the window from a picture block; null when the block is empty or the
+/// picture cannot be made or started (it is killed then).
+CUIC_Bitmap* CreateFormationPicture(CUIC* pWindow, const CSBNode& entry)
+{
+    if (entry.IsEmpty())
+        return nullptr;
+    auto* pBitmap = CreateChildControl<CUIC_Bitmap>("UIC_BITMAP", pWindow);
+    if (pBitmap == nullptr)
+        return nullptr;
+    if (!pBitmap->Start(entry.GetChild("PARAMS")))
+    {
+        pBitmap->Kill();
+        return nullptr;
+    }
+    pBitmap->SetActive(false);
+    return pBitmap;
+}
+} // namespace
 
 bool CUIC_VentanaInfoCursorBatallaGrupos::Start(const CSBNode& params)
 {
@@ -28,23 +51,15 @@
     static constexpr const char* kKeys[kMaxFormaciones] = {"BITMAP_FORM_IAC", "BITMAP_FORM_CIA",
                                                            "BITMAP_FORM_ACI", "BITMAP_FORM_TGA",
                                                            "BITMAP_FORM_TGB", "BITMAP_FORM_TGC"};
+    const CSBNode fallback = info.GetChild("BITMAP_FORM_DEFECTO");
     for (const char* pszKey : kKeys)
     {
-        const CSBNode entry = info.GetChild(pszKey);
-        if (entry.IsEmpty())
-            continue;
-        auto* pBitmap = CreateChildControl<CUIC_Bitmap>("UIC_BITMAP", this);
+        CUIC_Bitmap* pBitmap = CreateFormationPicture(this, info.GetChild(pszKey));
         if (pBitmap == nullptr)
-            continue;
-        // A picture that fails to start is killed and never enters the list, so the other methods
-        // can use each entry without a null check.
-        if (!pBitmap->Start(entry.GetChild("PARAMS")))
-        {
-            pBitmap->Kill();
-            continue;
-        }
-        pBitmap->SetActive(false);
-        m_BitmapsFormacion.push_back(pBitmap);
+            pBitmap = CreateFormationPicture(this, fallback);
+        // Null never enters the list, so the other methods can use each entry without a null check.
+        if (pBitmap != nullptr)
+            m_BitmapsFormacion.push_back(pBitmap);
     }
     return m_bInit;
 }
@@ -84,7 +99,8 @@
     for (CUIC_Bitmap* pBitmap : m_BitmapsFormacion)
         pBitmap->SetActive(false);
     // The index is checked against the pictures really held: with four of them, index 3 shows the
-    // last and index 4 shows none, though the window still opens.
+    // last and index 4 shows none, though the window still opens. With a "BITMAP_FORM_DEFECTO" that
+    // starts, no listed block is left out and the index is also the arrangement's place in the keys.
     if (uIndex < kMaxFormaciones && uIndex < m_BitmapsFormacion.size())
         m_BitmapsFormacion[uIndex]->SetActive(true);
     m_CurrTipoFormacion = uIndex;
